The tests check who signed a message for only a few signatures, all on SKF certificates. Everywhere else they ask for the verdict alone, and PKCS#11 certificates are never asked for the signer, so a wrong summary or a wrong "selected" answer there goes unnoticed. I want the signer checked wherever these tests verify a signature, including that a refused signature leaves no signer behind. PKCS#11 certificates need own, forged and refused signatures covered. For both kinds, a message carrying another certificate of the selected key should still count as the selected key's.

SMCertificate has two forms of verify. One returns the verdict alone, 0 or 3. The other also fills a certificate_info_t with the signer's summary and sets a bool that says whether the signer's key is the selected certificate's key. The second form matters because a signed-data message brings its own certificate: a verdict of 0 shows that the message is consistent, not that the user made it.

The tests exercise the two forms very unevenly. The SKF test that walks through the signature forms calls c->verify with three arguments and compares the result with 0 or 3. The PKCS#11 test does the same through m_cert, and so does the test of the hash nibbles for the bare signature. None of these checks would fail if the longer form named the wrong certificate, or left selected true after a refusal.

The checks that do look at the signer are written out by hand in the SKF test with the forger's certificate. They preset signer.sn and selected, call both forms, and then compare fields one after another. Copying that block to every verify call would be long, and the copies would soon differ in which fields they look at. The block already differs within itself: after a forger's bare signature it checks sn and PUB for emptiness, and after a changed message it checks sn and subject.

I therefore put the two possible outcomes into two helpers. ExpectSigner is for a signature that must verify, and ExpectNoSigner is for one that must be refused with 3. Each calls both forms of verify, so the short form stays covered wherever it is covered now and the two forms are held to the same verdict. The alternative is one helper that takes the expected code and branches on it, but then a call site would no longer say which outcome it expects.

ExpectSigner takes the DER of the certificate that should be named and derives the expected summary from it with GetInfoEx, SubjectLine and ICodec::encode. It compares sn, CN, PUB and subject. I leave out the remaining name fields, because these four identify the certificate and PUB already covers all of its bytes.

Both helpers first write "left over" into those four fields and set selected to the opposite of the answer they expect. Without that, an implementation that never touches its outputs could pass: an untouched record is already empty, and a bool that happens to hold the right value proves nothing. ExpectNoSigner then requires all four fields to be empty and selected to be false, which is what the class promises for a signature that does not verify.

The helpers pass the signature through by reference rather than copying it. In the SKF test the same sig goes on to an OpenSSL check after a refused verification, so that check also shows that verify leaves the caller's signature usable. A copy inside the helper would quietly lose this. The helpers also add a trace with the flags in hexadecimal, since a failure is now reported at a line inside the helper, and the loops over malformed input lose the flags they print themselves.

Take the bare PKCS#11 signature for nibble 0x6 as an example. At present the test calls m_cert.verify(bare, 0x26, kMessage), expects 0 and stops there. With ExpectSigner, selected starts as false and must come back true, sn must change from "left over" to the serial number of m_der, and PUB must be the Base64 of m_der. If verify is then given kMessage + "!", as the test of the signature forms does for 0x26, the present check is only that 3 comes back. ExpectNoSigner also requires that selected goes from true to false and that the four fields end up empty.

In the SKF test with the forger, the field comparisons move into the helpers, but two things stay at the call site. The first is the literal "0F0E1D" for the forger's serial number, because it does not depend on GetInfoEx, which the helper uses for its expectation. The second is the comparison of CN and subject with the user's own values, which makes the test's point that copied names prove nothing. ExpectSigner returns the summary it received so that such extra checks remain possible.

PKCS#11 needs a test of its own and not just stricter calls, because the existing ones verify only what the token signed. The new test builds messages around three pairs of certificate and signature: the user's own, a forger's with the user's names but a different key, and a second certificate issued for the user's key. Each pair is verified attached and detached, and then again with a changed message. Own and second certificate must be selected, and the forger must not be.

The second certificate pins down a point that is easy to get wrong. The answer is about the key and not about the certificate, so comparing whole certificates would look right in every other case and fail here. A renewed certificate is the ordinary way for this to happen. CN must be "p11 renewed" while selected is true, which shows that the message's certificate is described and not the selected one. I add the same case for SKF with both an SM2 and an RSA key, because the two kinds of message are assembled by different functions.

A bare signature carries no certificate, so it can only be checked against the selected key. The new PKCS#11 test therefore expects the user's bare signature to name m_der and the forger's to be refused with no signer. It finishes with four malformed bytes under 0x06, 0x16 and 0x26, the same input that the SKF refusal test already uses for the RSA container.

Three smaller places gain from the same check. The message with form bits 0x35 must name the user when it is read as attached, and nobody when it is read as bare. The message signed under code page 963 must still name the user after the code page is put back, because it carries its translated content. The message with two signers must yield the full summary of the user's certificate, where today only PUB and selected are compared.

No service code needs to change, and I expect these checks to pass as things stand, since they restate what the class documents for both forms of verify. The one assumption I still have to confirm in a run is that the demo certificates encode their public keys in the usual OpenSSL form. If verify compares encoded keys, the re-issued SKF certificates match only in that case, which is probably true.

@@ -96,6 +96,47 @@
 }
 
 const std::string kMessage = "vaultline \x01\xfe payload";
+
+// A signature that must verify, given to both forms of verify: the verdict
+// alone, and the one that names the signer, whose summary must be that of the
+// certificate signerDer. Returns the summary for further checks.
+certificate_info_t ExpectSigner(SMCertificate& c, std::string& sig, int flags, const std::string& msg,
+                                const std::string& signerDer, bool isSelected = true) {
+    SCOPED_TRACE(::testing::Message() << "must verify with flags 0x" << std::hex << flags);
+    EXPECT_EQ(c.verify(sig, flags, msg), 0) << "the verdict alone";
+    certificate_info_t signer;
+    signer.sn = signer.CN = signer.PUB = signer.subject = "left over";
+    bool selected = !isSelected;  // the opposite of what should come back
+    EXPECT_EQ(c.verify(sig, flags, msg, signer, selected), 0);
+    EXPECT_EQ(selected, isSelected);
+
+    std::string der = signerDer;
+    certificate_info_t expected;
+    GetInfoEx(&expected, der);
+    EXPECT_FALSE(expected.sn.empty());
+    EXPECT_EQ(signer.sn, expected.sn);
+    EXPECT_EQ(signer.CN, expected.CN);
+    EXPECT_EQ(signer.PUB, ICodec::encode(signerDer));
+    EXPECT_FALSE(signer.subject.empty());
+    EXPECT_EQ(signer.subject, SubjectLine(signerDer));
+    return signer;
+}
+
+// A signature that must be refused by both forms of verify, with nothing left
+// in the signer's summary and no key selected.
+void ExpectNoSigner(SMCertificate& c, std::string& sig, int flags, const std::string& msg) {
+    SCOPED_TRACE(::testing::Message() << "must be refused with flags 0x" << std::hex << flags);
+    EXPECT_EQ(c.verify(sig, flags, msg), 3) << "the verdict alone";
+    certificate_info_t signer;
+    signer.sn = signer.CN = signer.PUB = signer.subject = "left over";
+    bool selected = true;
+    EXPECT_EQ(c.verify(sig, flags, msg, signer, selected), 3);
+    EXPECT_FALSE(selected);
+    EXPECT_EQ(signer.sn, "");
+    EXPECT_EQ(signer.CN, "");
+    EXPECT_EQ(signer.PUB, "");
+    EXPECT_EQ(signer.subject, "");
+}
 
 // ---- SKF ----------------------------------------------------------------
 
@@ -159,12 +200,13 @@
         ASSERT_FALSE(sig.empty());
         const unsigned form = tc.flags & 0xF0;
 
-        EXPECT_EQ(c->verify(sig, static_cast<int>(tc.flags), kMessage), 0);
+        const int flags = static_cast<int>(tc.flags);
+        ExpectSigner(*c, sig, flags, kMessage, cert);
         if (form == 0x00) {
             std::string bad = TamperContent(sig, kMessage);
-            EXPECT_EQ(c->verify(bad, static_cast<int>(tc.flags), ""), 3);
+            ExpectNoSigner(*c, bad, flags, "");
         } else
-            EXPECT_EQ(c->verify(sig, static_cast<int>(tc.flags), kMessage + "!"), 3);
+            ExpectNoSigner(*c, sig, flags, kMessage + "!");
 
         if (tc.sm2 && form == 0x20) {
             EXPECT_EQ(sig.size(), 64u);
@@ -315,8 +357,8 @@
     std::string msg = kMessage, sig;
     ASSERT_EQ(c->sign(msg, 0x35, sig), 0);
     EXPECT_EQ(ReadSm2Signed(sig).content, kMessage);
-    EXPECT_EQ(c->verify(sig, 0x05, ""), 0);
-    EXPECT_EQ(c->verify(sig, 0x35, kMessage), 3);
+    ExpectSigner(*c, sig, 0x05, "", m_sm2Sign);
+    ExpectNoSigner(*c, sig, 0x35, kMessage);
 }
 
 TEST_F(SkfCertificate, RefusalsAndEmptyInput) {
@@ -332,9 +374,9 @@
 
     // Garbage where a signed message or signature belongs.
     std::string junk = "\x30\x03\x02\x01";
-    for (int flags : {0x05, 0x15, 0x25}) EXPECT_EQ(c->verify(junk, flags, kMessage), 3) << flags;
+    for (int flags : {0x05, 0x15, 0x25}) ExpectNoSigner(*c, junk, flags, kMessage);
     auto rsa = Bind(kRsa);
-    for (int flags : {0x06, 0x16, 0x26}) EXPECT_EQ(rsa->verify(junk, flags, kMessage), 3) << flags;
+    for (int flags : {0x06, 0x16, 0x26}) ExpectNoSigner(*rsa, junk, flags, kMessage);
 
     SMCertificate unbound(true);
     certificate_info_t ci;
@@ -389,6 +431,9 @@
     Sm2Parts parts = ReadSm2Signed(sig);
     EXPECT_EQ(parts.content, gb2312);
     EXPECT_TRUE(OpensslSm2Verify(m_sm2Sign, parts.rs, gb2312));
+    // The message carries the translated text, so it verifies with the code
+    // page put back.
+    ExpectSigner(*c, sig, 0x05, "", m_sm2Sign);
 }
 
 // A signed-data message carries the certificate it is checked with, so the
@@ -446,20 +491,12 @@
             ASSERT_FALSE(sig.empty());
             const std::string msg = tc.form == 0x00 ? std::string() : kMessage;
 
-            certificate_info_t signer;
-            signer.sn = "left over";
-            bool selected = tc.forger;  // the opposite of what should come back
-            EXPECT_EQ(c.verify(sig, flags, msg, signer, selected), tc.code);
-            EXPECT_EQ(c.verify(sig, flags, msg), tc.code) << "the verdict alone is as before";
             if (tc.code != 0) {
-                EXPECT_FALSE(selected);
-                EXPECT_EQ(signer.sn, "");
-                EXPECT_EQ(signer.PUB, "");
+                ExpectNoSigner(c, sig, flags, msg);
                 continue;
             }
-            EXPECT_EQ(selected, !tc.forger);
+            const certificate_info_t signer = ExpectSigner(c, sig, flags, msg, tc.forger ? forged : own, !tc.forger);
             EXPECT_EQ(signer.sn, tc.forger ? "0F0E1D" : ownInfo.sn);
-            EXPECT_EQ(signer.PUB, ICodec::encode(tc.forger ? forged : own));
             // The names are the user's either way: they prove nothing.
             EXPECT_EQ(signer.CN, ownInfo.CN);
             EXPECT_FALSE(signer.subject.empty());
@@ -467,11 +504,28 @@
 
             // A changed message has no signer.
             std::string bad = tc.form == 0x00 ? TamperContent(sig, kMessage) : sig;
-            EXPECT_EQ(c.verify(bad, flags, tc.form == 0x00 ? "" : kMessage + "!", signer, selected), 3);
-            EXPECT_FALSE(selected);
-            EXPECT_EQ(signer.sn, "");
-            EXPECT_EQ(signer.subject, "");
+            ExpectNoSigner(c, bad, flags, tc.form == 0x00 ? "" : kMessage + "!");
         }
+    }
+}
+
+// "Selected" is about the key, not the certificate: a message that carries
+// another certificate of the container's key names that certificate and is
+// still the selected key's.
+TEST_F(SkfCertificate, AnotherCertificateOfTheSelectedKeyIsStillSelected) {
+    for (const bool sm2 : {true, false}) {
+        SCOPED_TRACE(sm2 ? "SM2" : "RSA");
+        auto c = Bind(sm2 ? kSm2 : kRsa);
+        const int hash = sm2 ? 0x05 : 0x06;
+        std::string msg = kMessage, bare;
+        ASSERT_EQ(c->sign(msg, hash | 0x20, bare), 0);
+        auto pub = skftest::PubOfCert(sm2 ? m_sm2Sign : m_rsaSign);
+        ASSERT_TRUE(pub);
+        const std::string renewed = skftest::MakeCert(pub.get(), "renewed");
+        std::string sig = sm2 ? MakeSM2P7Signed(kMessage, renewed, bare, 0)
+                              : MakePKCS7Signed(kMessage, renewed, bare, NID_sha256);
+        ASSERT_FALSE(sig.empty());
+        EXPECT_EQ(ExpectSigner(*c, sig, hash, "", renewed).CN, "renewed");
     }
 }
 
@@ -526,11 +580,7 @@
     ASSERT_EQ(sm::sk_SM2_SIGNER_INFO_num(signers), 2);
     EXPECT_EQ(ASN1_INTEGER_get(sm::sk_SM2_SIGNER_INFO_value(signers, 0)->issuer_and_serial->serial), 1);
 
-    certificate_info_t signer;
-    bool selected = false;
-    ASSERT_EQ(c->verify(der, 0x05, "", signer, selected), 0);
-    EXPECT_TRUE(selected);
-    EXPECT_EQ(signer.PUB, ICodec::encode(m_sm2Sign));
+    ExpectSigner(*c, der, 0x05, "", m_sm2Sign);
 }
 
 // ---- PKCS#11 ------------------------------------------------------------
@@ -585,13 +635,13 @@
         SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << tc.flags);
         std::string msg = kMessage, sig;
         ASSERT_EQ(m_cert.sign(msg, tc.flags, sig), 0);
-        EXPECT_EQ(m_cert.verify(sig, tc.flags, kMessage), 0);
+        ExpectSigner(m_cert, sig, tc.flags, kMessage, m_der);
         const int form = tc.flags & 0xF0;
         if (form == 0x00) {
             std::string bad = TamperContent(sig, kMessage);
-            EXPECT_EQ(m_cert.verify(bad, tc.flags, ""), 3);
+            ExpectNoSigner(m_cert, bad, tc.flags, "");
         } else
-            EXPECT_EQ(m_cert.verify(sig, tc.flags, kMessage + "!"), 3);
+            ExpectNoSigner(m_cert, sig, tc.flags, kMessage + "!");
 
         if (form == 0x20) {
             EXPECT_TRUE(p11test::VerifyWith(m_pub.get(), tc.md, sig, kMessage));
@@ -632,10 +682,56 @@
         }
         ASSERT_EQ(m_cert.sign(msg, 0x20 | tc.nibble, bare), 0);
         EXPECT_TRUE(p11test::VerifyWith(m_pub.get(), tc.md, bare, kMessage));
-        EXPECT_EQ(m_cert.verify(bare, 0x20 | tc.nibble, kMessage), 0);
+        ExpectSigner(m_cert, bare, 0x20 | tc.nibble, kMessage, m_der);
         ASSERT_EQ(m_cert.sign(msg, tc.nibble, attached), 0);
         EXPECT_EQ(NamedDigest(attached), tc.named);
     }
+}
+
+// As for an SKF container: a forger's message verifies but is not the
+// selected key's, and one that carries another certificate of the user's key
+// is. Only a bare signature is always checked with the selected key.
+TEST_P(P11Certificate, VerifyNamesTheSignerAndWhetherItIsTheSelectedKey) {
+    msgtest::Pkey forgerKey = msgtest::freshKey("RSA");
+    ASSERT_TRUE(forgerKey);
+    const std::string forged = msgtest::forgeCertificate(m_der, forgerKey.get(), 0x0F0E1D, EVP_sha256());
+    ASSERT_FALSE(forged.empty());
+    std::string forgerSig = msgtest::opensslSign(forgerKey.get(), EVP_sha256(), kMessage);
+    ASSERT_FALSE(forgerSig.empty());
+    const std::string renewed = Issue(m_pub.get(), "p11 renewed");
+    ASSERT_FALSE(renewed.empty());
+    std::string msg = kMessage, ownSig;
+    ASSERT_EQ(m_cert.sign(msg, 0x26, ownSig), 0);
+
+    struct Case {
+        const char* name;
+        const std::string& cert;
+        const std::string& bare;
+        bool selected;
+        const char* cn;
+    };
+    const Case cases[] = {{"own", m_der, ownSig, true, "p11 signer"},
+                          {"forger's", forged, forgerSig, false, "p11 signer"},
+                          {"renewed", renewed, ownSig, true, "p11 renewed"}};
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const std::string none;
+        std::string attached = MakePKCS7Signed(kMessage, tc.cert, tc.bare, NID_sha256);
+        std::string detached = MakePKCS7Signed(none, tc.cert, tc.bare, NID_sha256);
+        ASSERT_FALSE(attached.empty());
+        ASSERT_FALSE(detached.empty());
+        EXPECT_EQ(ExpectSigner(m_cert, attached, 0x06, none, tc.cert, tc.selected).CN, tc.cn);
+        EXPECT_EQ(ExpectSigner(m_cert, detached, 0x16, kMessage, tc.cert, tc.selected).CN, tc.cn);
+        std::string bad = TamperContent(attached, kMessage);
+        ExpectNoSigner(m_cert, bad, 0x06, none);
+        ExpectNoSigner(m_cert, detached, 0x16, kMessage + "!");
+    }
+    ExpectSigner(m_cert, ownSig, 0x26, kMessage, m_der);
+    ExpectNoSigner(m_cert, forgerSig, 0x26, kMessage);
+
+    // Garbage where a signed message or signature belongs.
+    std::string junk = "\x30\x03\x02\x01";
+    for (int flags : {0x06, 0x16, 0x26}) ExpectNoSigner(m_cert, junk, flags, kMessage);
 }
 
 TEST_P(P11Certificate, SummaryCarriesTheObjectValue) {
